The tests for handing a request to the running program can only meet it once it is already serving. A user may well start the program again while the first start holds the socket but is not reading requests yet, and that moment is untested. Please cover it: the later start should wait, and its request should arrive intact once the first begins to serve.

`RunningProgram` claims the socket, connects its receiver, calls `instance.Serve()` and sets `started_`, and its constructor polls `started_` before it returns. A test that builds one therefore always gets a program that is past `Serve()`. The interval between `Claim` and `Serve()` exists in the thread, but no test can act inside it. The header of `SingleInstance` makes promises about that interval: requests that came meanwhile are read once `Serve()` is called, and the patience of `Claim` exists because the event loop of the running program may still be starting.

I want the helper to be able to stop in that interval. A second constructor argument, `serveAtOnce`, defaults to true, so an existing construction with only a socket path still returns with a serving program. The thread sets `claimed_` after the receiver is connected and then polls `mayServe_` before it calls `instance.Serve()`. The constructor waits for `claimed_`, and by default it goes on to call the helper's own `Serve()`, which sets `mayServe_` and waits for `started_`. `role_` is stored before `claimed_`, so `Role()` is already meaningful for a program that is held back.

A fixed sleep before `instance.Serve()` would be shorter, but on a slow machine the later start might come only after the sleep has ended, and the test would pass without exercising the interval. With an explicit release the test decides when serving begins. `Claim` blocks until it has an answer, so the later start has to run beside the test body. `std::async` with `std::launch::async` does that and gives back the role, and the `SingleInstance` is made inside the lambda so that it lives on the thread that uses it.

Take a later start that sends "show\nгастрит". With the present helper it meets a program that has already called `Serve()`, so the test could only see `HandedOver`. With the program held back, the future is still at `std::future_status::timeout` after 200 milliseconds and `Received()` is empty, because the thread that owns the socket is only polling a flag. After `running.Serve()` the future gives `HandedOver`, and `Received()` holds exactly that one request. The wait of 200 milliseconds is far below the default patience of 10000, so the later start should not give up in that time. If its thread is slow to begin, the timeout check still holds, so load on the machine does not turn into a false failure there.

The destructor needs care as well. If an assertion ends the test before the release, the thread would poll `mayServe_` forever and `thread_->wait()` would never return. The destructor therefore calls `Serve()` first, which does no harm when the program is serving already. In the new test the future is declared after `running` and is destroyed before it, so on an early exit the later start either gets no answer and runs out of patience or has already finished, and the helper is then released and joined.

@@ -13,8 +13,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -76,7 +78,9 @@
 // The running program: listens on a thread of its own and keeps what it receives.
 class RunningProgram {
  public:
-  explicit RunningProgram(const fs::path& socket) {
+  // With `serveAtOnce` false it holds the socket but reads nothing until Serve, like a program
+  // that is still starting.
+  explicit RunningProgram(const fs::path& socket, bool serveAtOnce = true) {
     thread_ = QThread::create([this, socket] {
       platform::SingleInstance instance(socket);
       role_ = instance.Claim("raise\n", 1000);
@@ -84,18 +88,26 @@
         const std::lock_guard lock(mutex_);
         received_.push_back(request);
       });
+      claimed_ = true;
+      while (!mayServe_) QThread::msleep(5);
       instance.Serve();
       started_ = true;
       QEventLoop loop;
       loop.exec();
     });
     thread_->start();
-    while (!started_) QThread::msleep(5);
+    while (!claimed_) QThread::msleep(5);
+    if (serveAtOnce) Serve();
   }
   ~RunningProgram() {
+    Serve();  // one still held back would never end
     thread_->quit();
     thread_->wait();
     delete thread_;
+  }
+  void Serve() {
+    mayServe_ = true;
+    while (!started_) QThread::msleep(5);
   }
   platform::SingleInstance::Role Role() const { return role_; }
   std::vector<QByteArray> Received() {
@@ -105,6 +117,8 @@
 
  private:
   QThread* thread_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> mayServe_{false};
   std::atomic<bool> started_{false};
   std::atomic<platform::SingleInstance::Role> role_{platform::SingleInstance::Role::Alone};
   std::mutex mutex_;
@@ -151,4 +165,25 @@
             platform::SingleInstance::Role::Alone);
 }
 
+TEST(SingleInstance, AStartThatComesWhileTheRunningProgramIsStillStartingWaitsForItsAnswer) {
+  testing_support::TempDir dir;
+  const fs::path socket = dir.path() / "korvand.socket";
+  RunningProgram running(socket, false);
+  ASSERT_EQ(running.Role(), platform::SingleInstance::Role::Listening);
+
+  std::future<platform::SingleInstance::Role> later = std::async(std::launch::async, [&socket] {
+    platform::SingleInstance instance(socket);
+    return instance.Claim("show\nгастрит");
+  });
+  // The socket is there, but nobody reads from it yet.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(running.Received().empty());
+
+  running.Serve();
+  EXPECT_EQ(later.get(), platform::SingleInstance::Role::HandedOver);
+  const std::vector<QByteArray> received = running.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], QByteArray("show\nгастрит"));
+}
+
 }  // namespace
